Report text over 511 characters, such as a line carrying a long file path, is silently cut short and loses its line break. A finite JSON number needing more than 64 characters turns into unspecified characters. Both should be written whole, so reports stay readable and parseable.

format prints into a 512-byte array and ignores the value snprintf returns. snprintf stops after 511 characters plus the terminator, so a longer result loses its tail without any sign. The comment above it passes the duty to the callers, whose lines have to fit. They cannot guarantee that, because TNightMeteor carries a file path and a list of event names, and neither has a bounded length. nightTable promises one meteor per line, and its rows probably go through format. A cut there would drop the end of the path and the line break, so the next meteor would continue on the same line.

number has the same weakness with a 64-byte array. When the digits do not fit, to_chars reports an error and returns the end of the buffer as ptr, with unspecified contents. The code takes only ptr, so the JSON receives 64 meaningless characters. Physical values hardly reach that size, but the isfinite check lets any finite double through, so the function should cope with all of them.

For format I prefer to ask snprintf for the length first and then print into a string of exactly that size. A larger array would only move the limit, and shortening names in the callers would lose information. Formatting twice costs little for a report. The arguments are held by value, so they can be passed both times. A negative length means an encoding error, and an empty string is a safe result then. For number a fixed array is still enough, because a finite double has at most 309 digits before the point. An array of 512 leaves ample room for the sign, the point and the few decimals a report needs.

As an example, a 600-character path formatted with "%s\n" gives 511 characters and no line break today, and will give all 601. The value 2e70 with 3 decimals needs 75 characters: today it yields 64 unspecified ones, and afterwards the full number. 12.3456 with 3 decimals remains "12.346". A test should pin down a night table with a file path of more than 511 characters, checking that the path is complete and that the next meteor starts on its own line.

@@ -15,12 +15,16 @@
 
 namespace {
 
-// snprintf writes at most 511 characters plus the terminator into the buffer, so a longer result
-// is cut short and each caller's line has to fit in it.
+// The first snprintf only measures the result and the second writes it into a string of that
+// length, so a line with long event names or a long file path is never cut short. A pattern that
+// cannot be converted gives an empty string.
 std::string format(const char* pattern, auto... values) {
-    char buffer[512];
-    std::snprintf(buffer, sizeof buffer, pattern, values...);
-    return buffer;
+    const int length = std::snprintf(nullptr, 0, pattern, values...);
+    if (length <= 0) return "";
+    std::string text(static_cast<std::size_t>(length), '\0');
+    // The terminator lands on the string's own one, hence the + 1.
+    std::snprintf(text.data(), text.size() + 1, pattern, values...);
+    return text;
 }
 
 std::string jsonString(std::string_view text) {
@@ -42,7 +46,9 @@
 // window's process runs under the user's); JSON has no NaN: null.
 std::string number(double value, int decimals) {
     if (!std::isfinite(value)) return "null";
-    char buffer[64];
+    // The largest finite double has 309 digits before the point, so with its sign, the point and
+    // a report's few decimals every value fits.
+    char buffer[512];
     // to_chars ignores the locale and rounds to the given decimals, so 12.3456 with 3 decimals
     // gives "12.346".
     const auto end = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals).ptr;
